The rows that a run leaves on the display are spelled out in full in the expected rows of the three-line run, in each of the four header-shape cases and in the run-time error test. The break hint, the masked starting time and the count label recur in each list, so what sets a case apart is hard to see, and a change of one fixed row means mending six lists. State these fixed rows once, so that each list shows only its own header, count and ending. Every check must still compare exactly the rows it compares today.

The expected displays are plain lists of strings, each written from its first row to its last. `three_line_rows` has seven of them, the four header-shape cases have between six and nine, and the run-time error test has nine. In all six lists the same three rows follow the "Replacing" text: "Hit [Ctrl]+[Break] to terminate", "Starting time: HH:MM:SS" and the "   Processing:" row. Five of the lists then end with "  Finish time: HH:MM:SS" and an empty row.

The trouble is partly maintenance and partly reading. If the wording of the break hint changes, six lists have to follow, and they are laid out differently enough that a search and replace needs checking by eye. Worse, the point of a case is buried. The long-name case is about how the "Replacing" text breaks over three rows, yet most of its list is text that has nothing to do with wrapping.

What differs between the lists is small: the header rows, the count, and whether the run finishes. That suggests two static helpers in the fixture, next to `masked_rows`, which produces the actual side of these comparisons. `rows_to_count` takes the header rows and the count and appends the three fixed rows. `finished_rows` calls it and appends the finish line and the empty row. The title row becomes a constant, `title`, because five of the six lists start with it.

I consider one helper with a flag for whether the run finished, but a bare true or false at the call says little, and the error test still has to add its own rows after the count. Two names read better. `rows_to_count` stops exactly where the finished run and the failed run part ways, so the error test can continue from there with its report, an empty row, the prompt and another empty row.

The title must not be built into the helpers. The form feed case clears the screen in the middle of the "Replacing" text, so its first row is " with B in F.TXT, creating F.OLD" and no title is left. If the helper always put the title first, that case would need an exception. Passing the header rows in, with `title` named by the callers that expect it, covers a header of one row as well as the long-name header of four without any special handling.

The count needs one bit of care. For an empty file the expected row is "   Processing:" with no blank after the colon, since `row_text` drops trailing blanks. Joining the label, a blank and an empty count would give "   Processing: ", and that comparison would fail. So `rows_to_count` treats an empty `count` as no count shown and uses the bare label. Otherwise it appends the count after a blank. I prefer this to having callers pass the blank themselves, because "1" at the call is what the reader expects to see.

Two inputs show that the results agree. For the empty file, the present list is the title, "Replacing A with NOTHING in E.TXT, creating E.OLD", the hint, the starting time, "   Processing:", the finish line and an empty string, which makes seven rows. `finished_rows` with the title, the same "Replacing" row and an empty count gives two header rows, three fixed rows and two closing rows, so the same seven strings in the same order. For the failed run, `rows_to_count` with a count of "1" gives five rows ending in "   Processing: 1", and the four rows inserted after them make the nine that `masked_rows(terminal, 9)` is compared with.

The length of each list matters as well as its text. The header-shape cases carry their rows in a vector that probably also decides how many terminal rows are read back, so a lost empty row at the end would quietly weaken a check. That is why `finished_rows` appends the empty string explicitly and its comment says what it stands for. The long-name case keeps nine rows and the form feed case keeps six.

On the language side, the helpers take the header by value, so a call can pass a braced list of literals and strings and the rows are appended to that copy. They are static because they need nothing from a fixture object. `three_line_rows` stays a const member with the same name and value, initialised by a call to `finished_rows`, so whatever reads it needs no change. Everything used is `std::vector`, `std::string` and `std::move`, so no include is needed.

No new test is called for, because the six comparisons themselves pin the helpers down. Among them they cover an empty count and a shown one, headers of one, two and four rows, and a run that finishes as well as one that stops with an error. A mistake in a shared row makes every comparison that uses it fail against the real program's display, so the helpers cannot drift unnoticed.

@@ -32,6 +32,25 @@
         std::vector<std::string> result;
         for (int row = 1; row <= rows; ++row) result.push_back(mask_times(terminal.row_text(row)));
         return result;
+    }
+    // The display's first row, unless the header clears the screen.
+    static constexpr const char* title = "CHRSUB Kwikbyte code replacer";
+    // What a run shows up to its count, times masked: `rows`, the header to
+    // the end of its "Replacing" text, and the three rows that follow in
+    // every run. An empty `count` stands for a run that shows none.
+    static std::vector<std::string> rows_to_count(std::vector<std::string> rows, const std::string& count) {
+        rows.push_back("Hit [Ctrl]+[Break] to terminate");
+        rows.push_back("Starting time: HH:MM:SS");
+        rows.push_back(count.empty() ? "   Processing:" : "   Processing: " + count);
+        return rows;
+    }
+    // The same for a run that came to its end: the finish line follows, and
+    // the empty row below it.
+    static std::vector<std::string> finished_rows(std::vector<std::string> header, const std::string& count) {
+        std::vector<std::string> rows = rows_to_count(std::move(header), count);
+        rows.push_back("  Finish time: HH:MM:SS");
+        rows.push_back("");
+        return rows;
     }
     std::vector<std::string> names() const { return names_in(dir.path()); }
 
@@ -49,15 +68,8 @@
 
     static constexpr const char* three_lines = "ABBA\r\nxAx\r\nno\r\n";
     // What that run leaves on rows 1-7, times masked.
-    const std::vector<std::string> three_line_rows{
-        "CHRSUB Kwikbyte code replacer",
-        "Replacing A with B in REPORT.TXT, creating REPORT.OLD",
-        "Hit [Ctrl]+[Break] to terminate",
-        "Starting time: HH:MM:SS",
-        "   Processing: 3",
-        "  Finish time: HH:MM:SS",
-        "",
-    };
+    const std::vector<std::string> three_line_rows =
+        finished_rows({title, "Replacing A with B in REPORT.TXT, creating REPORT.OLD"}, "3");
     void empty_directory() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     }
@@ -129,29 +141,22 @@
     };
     const Case cases[] = {
         {"an empty file shows no count", "E.TXT", "", {"e.txt", "65"},
-         {"CHRSUB Kwikbyte code replacer", "Replacing A with NOTHING in E.TXT, creating E.OLD",
-          "Hit [Ctrl]+[Break] to terminate", "Starting time: HH:MM:SS", "   Processing:",
-          "  Finish time: HH:MM:SS", ""},
+         finished_rows({title, "Replacing A with NOTHING in E.TXT, creating E.OLD"}, ""),
          ""},
         // Each piece that does not fit in the rest of the row starts the next one.
         {"a long name moves to the next row whole", long_base + ".TXT", "A\r\n",
          {long_base + ".TXT", "65", "66"},
-         {"CHRSUB Kwikbyte code replacer", "Replacing A with B in", long_base + ".TXT, creating",
-          long_base + ".OLD", "Hit [Ctrl]+[Break] to terminate", "Starting time: HH:MM:SS",
-          "   Processing: 1", "  Finish time: HH:MM:SS", ""},
+         finished_rows({title, "Replacing A with B in", long_base + ".TXT, creating", long_base + ".OLD"}, "1"),
          "B\r\n"},
         // Bytes of a host name beyond ASCII are code page 437 glyphs; 9Bh (a
         // terminal's CSI) never reaches the terminal raw.
         {"bytes beyond ASCII in the name show as glyphs", "A\x9b" "2J\x82.TXT", "A\r\n",
          {"a\x9b" "2J\x82.txt", "65", "66"},
-         {"CHRSUB Kwikbyte code replacer", "Replacing A with B in A\u00A2" "2J\u00E9.TXT, creating A\u00A2" "2J\u00E9.OLD",
-          "Hit [Ctrl]+[Break] to terminate", "Starting time: HH:MM:SS", "   Processing: 1",
-          "  Finish time: HH:MM:SS", ""},
+         finished_rows({title, "Replacing A with B in A\u00A2" "2J\u00E9.TXT, creating A\u00A2" "2J\u00E9.OLD"}, "1"),
          "B\r\n"},
         // Code 12 as the old character clears the screen, the bottom line included.
         {"a form feed in the header clears the screen", "F.TXT", "a\x0c\r\n", {"F.TXT", "12", "66"},
-         {" with B in F.TXT, creating F.OLD", "Hit [Ctrl]+[Break] to terminate", "Starting time: HH:MM:SS",
-          "   Processing: 1", "  Finish time: HH:MM:SS", ""},
+         finished_rows({" with B in F.TXT, creating F.OLD"}, "1"),
          "aB\r\n"},
     };
     for (const Case& c : cases) {
@@ -204,17 +209,11 @@
     ASSERT_TRUE(session.wait_for_text("Hit any key to return to system", 10s)) << session.terminal().screen_text();
     ASSERT_TRUE(session.wait_for_key_mode(5s));
     const VirtualTerminal& terminal = session.terminal();
-    EXPECT_EQ(masked_rows(terminal, 9), (std::vector<std::string>{
-                                            "CHRSUB Kwikbyte code replacer",
-                                            "Replacing x with y in LONG.TXT, creating LONG.OLD",
-                                            "Hit [Ctrl]+[Break] to terminate",
-                                            "Starting time: HH:MM:SS",
-                                            "   Processing: 1",
-                                            "Illegal function call in module CHRSUB   at address XXXX:XXXX",
-                                            "",
-                                            "Hit any key to return to system",
-                                            "",
-                                        }))
+    std::vector<std::string> rows =
+        rows_to_count({title, "Replacing x with y in LONG.TXT, creating LONG.OLD"}, "1");
+    rows.insert(rows.end(), {"Illegal function call in module CHRSUB   at address XXXX:XXXX", "",
+                             "Hit any key to return to system", ""});
+    EXPECT_EQ(masked_rows(terminal, 9), rows)
         << terminal.screen_text();
     session.settle(300ms, 2s);
     ASSERT_TRUE(session.running()) << "the prompt did not wait";
